The mission-complete test checks payment, celebration scene, stars and counters in one long run, so an early stop hides whatever comes after it. It should report these stages independently for every case, even though the old test name goes.

Some results are also checked too loosely. The balance counter's full climb should be checked in every case, not just for a total of 1000. Coins and unlocked levels should be confirmed again after the counters. A second finish or a late skip-level video must not pay a win again. Third place should count towards earnings while achievement 5 is unclaimed.

`StarsUnlockAchievementsAndCounters` is one `TEST_P` that follows a win from the call to `MissionComplete` until the counters have stopped. It reads the stored results at once, looks at the celebration scene after 1.1 s, waits for the panel and the stars, and then watches two texts climb. These are four separate questions, but they share one body and one name.

The sharing hurts most at the dancer check. `ASSERT_EQ(dancers.size(), 1u)` has to be an assertion, because the next line reads `dancers[0]`. If the scene ever holds no dancer or two, though, the function returns there, and the panel, the stars, the counters and achievements 4 and 6 go unchecked for that case. A report about the wrong number of dancers would then say nothing about whether the player's stars are right.

The obvious small fix is to turn the assertion into an `if` around the dance check. That keeps the run going, but every stage still reports under one name, and the next assertion someone writes brings the problem back. I prefer one `TEST_P` per stage on the same `RideComplete` fixture, so that each stage rides on its own and each row of the table yields one result per stage.

For that, the set-up must have a single home. I make it a member called `Finish`: it writes the case's preferences, opens the level, rides for a second, sets `finishCounter` and calls `MissionComplete`. Defining it outside the class keeps the existing set-up statements, with their comments and order, exactly as they stand. The order matters because the level reward must be set before `Open`.

Timing needs more care. The present run advances by 1.1, 4.0, 1.0 and 1.6 s before watching begins, which makes 7.7 s. A single `Run(7.7f)` could probably end a frame earlier or later through rounding, and the exact counter sequences depend on catching the first value. `RunToCounters` therefore uses the same four slices, so watching starts exactly where it starts today. The star test keeps its own calls, because it checks the panel between them.

The counters have a gap of their own. The full sequence is compared for a reward of 30, for a reward of 1234 and for a balance of exactly 1000. Any other balance is checked by its last value alone. In the replay row the balance before is 0 and the reward is 30, so the balance ends at 30. Today a balance text that jumped straight to 30 would pass, because `seen[1].back()` is 30. With the full comparison it must show 1, 2, 3 and so on up to 30, and the jump fails.

The row for second place shows the same thing with a larger amount. Its reward and its balance are both 1234. Today the reward text must show 24, 48 and so on up to 1200 and then 1234, while the balance text needs nothing but 1234 at the end. Both will have to match that sequence. This is a fair expectation, because `GameManager` declares one `CountUp` routine that takes a text and a total, and the balance of 1000 already climbs from zero by the same rule.

I considered computing the expected climb from the total, with a step of total / 50 and a minimum of 1. That would repeat the counter's arithmetic inside its own test, and the same mistake could sit in both places. `Climb` instead lists the three totals that the table produces, 30, 1000 and 1234, with their sequences built by `Steps`. A future row with another total gets an `ADD_FAILURE` naming that total, so it cannot slip back to a weaker check unnoticed.

The stored values deserve the same care at the end. After the counters the present test reads `GameEarnings` again, to show that the delayed steps did not add the reward twice, but it does not read `Coins` or `LevelsUnlocked` again there. A counter that paid the reward a second time into `Coins` would pass as long as the text ended on the right number. `ExpectStored` reads all three together under a `SCOPED_TRACE`, so a failure says at which moment the value was wrong.

The same helper makes it cheap to pin down that a win is paid once. `GameManager` declares `isGameOver` as the flag that blocks a second outcome, and `missionCompleted` so that a later skip-level reward does not pay again. The new stage finishes the case, calls `MissionComplete` once more, then sets `currentReward` to 1 and calls `RewardUser`, and it checks the stored values after each step. In the replay row a second payment would leave 60 coins and 60 earnings where 30 and 30 are expected.

I keep that stage to the three stored values. Which panels `RewardUser` touches after a win is a different matter, and the declarations do not settle it. An expectation about them would be a guess, whereas the payment rule is stated outright.

The table needs one more row. Its only third-place row has achievement 5 claimed, so its earnings stay at 49000. Code that never counted the reward of a third place would pass that row as well, because the two reasons for not counting look alike. With the same place and reward, nothing earned before and achievement 5 unclaimed, the total must become 1234. The achievement itself stays unavailable, as 1234 is far below the 50000 at which `GameManager` marks it.

Separate rides cost some simulated time, since the star stage and the counter stage each replay the wait for the panel. I accept that, because the frames are stepped by the test and each stage can then be run alone through a filter. The old test name disappears with the split, so any filter or script that spells it out has to be checked. The case names after the slash keep their form, and the new row's text remains distinct once its comma and spaces are replaced.

No existing expectation is lost. Every check of the scene, the panel, the stars and the achievements stays in the stage it belongs to, and the three conditional sequence checks become two that apply to every row. `ASSERT_FALSE` on the watched lists can still end the counter stage early, which is right, because `back()` on an empty list would be undefined. It now ends just that stage.

@@ -33,6 +33,20 @@
     for (int k = 1; k <= count; ++k) v.push_back(step * k);
     if (v.back() != last) v.push_back(last);
     return v;
+}
+
+// The full climb to each total that the cases below reach, written out so that the checks do not
+// repeat the counter's own arithmetic. 30 climbs by 1; 1234 climbs by 1234 / 50 = 24 in whole
+// numbers, reaching 1200 after 50 steps and then jumping to 1234; 1000 climbs by 20 and lands
+// exactly. A case with another total fails until its climb is added here.
+std::vector<int> Climb(int total) {
+    switch (total) {
+        case 30: return Steps(1, 30, 30);
+        case 1000: return Steps(20, 50, 1000);
+        case 1234: return Steps(24, 50, 1234);
+    }
+    ADD_FAILURE() << "no climb written down for a total of " << total;
+    return {};
 }
 
 // The fields up to claimed6 are written to the preferences, options or manager before the finish;
@@ -55,12 +69,35 @@
 
 // Ride is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
-class RideComplete : public Ride, public ::testing::WithParamInterface<CompleteCase> {};
-
-// Walks the time line after MissionComplete: payment, unlock and earnings at once, the scene
-// change by 1.1 s, the panel after 6 s, then stars and counters. The stored results are read right
-// after the call, so a player who leaves early loses nothing.
-TEST_P(RideComplete, StarsUnlockAchievementsAndCounters) {
+//
+// The time line after MissionComplete has one test per stage, each with a ride of its own: payment,
+// unlock and earnings at once, the scene change by 1.1 s, the panel after 6 s with its stars, then
+// the counters. A stage that stops early leaves the checks of the others standing.
+class RideComplete : public Ride, public ::testing::WithParamInterface<CompleteCase> {
+protected:
+    void Finish();
+    void RunToCounters();
+    void ExpectStored(const char* when);
+    static int Balance() { return GetParam().balanceBefore + GetParam().reward; }
+};
+
+// Goes from the finish to about 7.7 s, in the same slices as the stages before the counters, so
+// that watching starts on the frame where the star test ends.
+void RideComplete::RunToCounters() {
+    for (float slice : {1.1f, 4.0f, 1.0f, 1.6f}) Run(slice);
+}
+
+// The lasting results of the win: each must hold from the finish on, whatever comes later.
+void RideComplete::ExpectStored(const char* when) {
+    SCOPED_TRACE(when);
+    const CompleteCase& c = GetParam();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), Balance());
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.unlockedAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameEarnings"), c.earningsAfter);
+}
+
+// Stores the case's progress, rides for a second and completes the mission at the case's place.
+void RideComplete::Finish() {
     const CompleteCase& c = GetParam();
     // Must precede Open, since the level copies the reward when it is built.
     Options().levelReward = c.reward;
@@ -82,7 +119,13 @@
     // three yellow stars, 2 two and 3 one.
     gm->finishCounter = c.place;
     gm->MissionComplete();
-    const int balance = c.balanceBefore + c.reward;
+}
+
+// The stored results are read right after the call, so a player who leaves early loses nothing.
+TEST_P(RideComplete, PaysUnlocksAndCountsAtOnce) {
+    const CompleteCase& c = GetParam();
+    Finish();
+    const int balance = Balance();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), balance) << "paid at once";
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), c.unlockedAfter) << "unlocked at once";
     EXPECT_EQ(PlayerPrefs::GetInt("GameEarnings"), c.earningsAfter) << "counted at once: leaving early keeps it";
@@ -93,6 +136,12 @@
     EXPECT_EQ(gm->nextButton->activeSelf(), c.next);
     EXPECT_EQ(gm->firstPosAnim->activeSelf(), c.next);
     EXPECT_EQ(gm->unlockNextLevelText->activeSelf(), !c.next);
+}
+
+// The riding view gives way to the celebration: the HUD and the bicycle go, the camera stands at
+// the level's end pose and one dancer performs.
+TEST_P(RideComplete, ChangesToTheCelebrationScene) {
+    Finish();
 
     Run(1.1f);
     EXPECT_FALSE(gm->gameplayPanel->activeSelf());
@@ -105,6 +154,13 @@
     const int dance = dancers[0]->GetInteger("state");
     // Any of the three dances is accepted, as the test does not control which one is picked.
     EXPECT_TRUE(dance >= 0 && dance <= 2);
+}
+
+// All the stars appear whatever the place; the place decides how many of them are yellow.
+TEST_P(RideComplete, OpensThePanelAndGivesTheStars) {
+    const CompleteCase& c = GetParam();
+    Finish();
+    Run(1.1f);
     // Running total since the finish: 1.1 + 4.0 = 5.1 s, still before the panel; one more second
     // makes 6.1 s, just after it.
     Run(4.0f);
@@ -118,6 +174,14 @@
         yellow += star->sprite == gm->starYellow;
     }
     EXPECT_EQ(yellow, c.yellowStars);
+}
+
+// Both counters show their whole climb, and the achievements are settled by the end of it.
+TEST_P(RideComplete, CountsUpTheRewardAndTheBalance) {
+    const CompleteCase& c = GetParam();
+    const int balance = Balance();
+    Finish();
+    RunToCounters();
 
     // Watching starts at about 7.7 s, before the first count is shown, so the lists hold the full
     // climb and not just its end.
@@ -125,20 +189,31 @@
     ASSERT_FALSE(seen[0].empty() || seen[1].empty());
     EXPECT_EQ(seen[0].back(), c.reward);
     EXPECT_EQ(seen[1].back(), balance);
-    // Exact sequences are checked for three amounts. 30 climbs by 1; 1234 climbs by 1234 / 50 = 24
-    // in whole numbers, reaching 1200 after 50 steps and then jumping to 1234; 1000 climbs by 20
-    // and lands exactly. Other balances are checked by their final value.
-    if (c.reward == 30) { EXPECT_EQ(seen[0], Steps(1, 30, 30)); }
-    if (c.reward == 1234) { EXPECT_EQ(seen[0], Steps(24, 50, 1234)); }
-    if (balance == 1000) { EXPECT_EQ(seen[1], Steps(20, 50, 1000)); }
+    EXPECT_EQ(seen[0], Climb(c.reward)) << "the reward counter";
+    EXPECT_EQ(seen[1], Climb(balance)) << "the balance counter";
     EXPECT_EQ(gm->levelReward, c.reward);
     EXPECT_EQ(gm->levelEarning, c.reward);
     EXPECT_EQ(PlayerPrefs::GetInt("Achievement4Available"), c.available4);
     EXPECT_EQ(PlayerPrefs::GetInt("Achievement5Available"), c.available5);
     EXPECT_EQ(PlayerPrefs::GetInt("Achievement6Available"), c.available6);
-    // Read a second time after the counters have run, to show that the delayed steps did not add
+    // Read after the counters have run, to show that the delayed steps did not pay, unlock or add
     // the reward again.
-    EXPECT_EQ(PlayerPrefs::GetInt("GameEarnings"), c.earningsAfter);
+    ExpectStored("after the counters");
+}
+
+// The first finish is the one that counts. Neither another finish nor a skip-level video reported
+// after the win may pay the reward again or move the unlocked levels and the earnings.
+TEST_P(RideComplete, IsPaidOnce) {
+    Finish();
+    ExpectStored("after the finish");
+    // The ride is over already, so this is a second outcome.
+    gm->MissionComplete();
+    ExpectStored("after a second finish");
+    // Selects the skip-level reward and reports the video as watched, as a late answer from the
+    // video would.
+    gm->currentReward = 1;
+    gm->RewardUser();
+    ExpectStored("after a late skip-level video");
 }
 
 // A win unlocks one more level when the level played equals the unlocked count, as 3 becomes 4. A
@@ -154,6 +229,7 @@
         CompleteCase{"first, replay",      1, 0,  5,  30,   0,    0,    false, false, false, 3, 5,  true,  0, 0, 0, 30},
         CompleteCase{"first, last level",  1, 19, 19, 30,   0,    0,    false, false, false, 3, 19, true,  0, 0, 0, 30},
         CompleteCase{"second",             2, 3,  3,  1234, 0,    49000, false, false, false, 2, 3, false, 0, 1, 0, 50234},
+        CompleteCase{"third, 5 open",      3, 3,  3,  1234, 0,    0,     false, false, false, 1, 3, false, 0, 0, 0, 1234},
         CompleteCase{"third, 5 claimed",   3, 3,  3,  1234, 0,    49000, false, true,  false, 1, 3, false, 0, 0, 0, 49000}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) {
         // Test names may hold just letters, digits and underscores, so other characters are
